Cancelling a job on a printer whose attributes say its queue waits can go wrong in two ways. Its attributes are looked up by registry key name, while the printer is opened by its spooler name, so a printer stored under a different key is cancelled in the wrong order. The job number is also read after the two-second wait, so a job that starts meanwhile can be cancelled instead. The attributes should follow the spooler's name, and the job known before the answer should be the one cancelled. The wait should end early once that job leaves the queue.

A cancel goes through `CancelAndTell`, which chooses between two orders. If `PrinterAttributes(printer)` has the `kAttributeWait` bit (0x2), the language monitor and the analysis library hear the answer first, then the thread sleeps for `kCancelWaitMs`, and then `CancelPrinterJob` runs. For any other printer the job is cancelled first and the answer follows. Both the choice of order and the choice of job rest on lookups that can miss what was meant.

The first miss is the printer. `PrinterAttributes` opens the key formed by `kPrintersKey + printer`, so it treats the printer name as a subkey name. `CancelPrinterJob` passes `entry->printer_name` to `OpenPrinterA`, and the spooler documents that it matches the "Name" value, without case. Nothing requires the subkey to be spelled like that value. A printer name containing a backslash makes the difference certain, because `PrinterAttributes` answers 0 for it at once although the spooler may well open it.

Take a printer whose "Name" is "Office Laser", whose subkey is "Office Laser 1" and whose "Attributes" value is 2. Today `RegOpenKeyExA` looks for a subkey "Office Laser", finds none, and the function returns 0. The job is then cancelled before the answer is sent and there is no wait. With the lookup by spooler name the value is 2, so the answer goes out first, the wait follows, and the cancel comes last.

The second miss is the job. `CancelPrinterJob` calls `GetJobID` only when it is about to call `SetJobA`. On the waiting path that is two seconds after the cancel was answered. Suppose job 12 is current when the cancel arrives, finishes 600 ms later, and job 13 takes its place. The present code sleeps the full 2000 ms, probably gets 13 from the library, and cancels a document nobody asked to cancel.

I therefore read the job number before `TellCancel` and carry it through the wait. In the same example the cancel still aims at 12. If 12 has already left the queue, `SetJobA` fails for a job that is not queued, and job 13 is left alone. This needs a helper that accepts a job number, because `CancelPrinterJob` is also called directly with only a state and a key. Its signature stays, and it passes 0, which means the job the library names at that moment.

A job number of 0 before the answer needs care. The library may not have reported the job yet, and today such a job is still cancelled if its number turns up during the wait. I keep that: with no known number the wait runs in full and `GetJobID` is asked again afterwards. Skipping the cancel would be tidier, but it would lose a case that works now.

For the attributes I use `EnumPrintersA` at level 2, since its records hold both the printer name and the attributes. Of the spooler calls I know here, it is the one that gives a printer's attributes. Scanning the subkeys and reading each "Name" by hand would repeat rules the spooler already applies, such as which subkeys count as printers. The comparison ignores case, as `OpenPrinterA` does.

The enumeration has to size its buffer. A call with too little room fails and sets `needed` to the size to ask for, so I loop until the call succeeds, which also covers a printer being installed between two calls. A failure that asks for no more than the current size has another cause, so the loop gives up there. Each retry grows the buffer, so it cannot spin on the same size. The storage is a vector of `uint64_t` because the records contain pointers and are read in place.

I keep the registry lookup as the second source for a name the spooler does not know. The string passed to `AnswerCancelRequest` comes from the message pair's `driver` field, so I cannot promise that it is always a spooler name. With the fallback, a string that only matches a subkey gives the value it gives today. If both could match, the spooler's printer wins, which is right because that is the one `OpenPrinterA` would open under the same name.

Holding the job number also lets me shorten the wait. A bare `Sleep(kCancelWaitMs)` blocks the thread for two seconds even when the job is gone after a tenth of that. The wait becomes steps of 100 ms, 20 at most, so the upper limit stays 2000 ms. Before each step `GetJobA` is asked with a zero-sized buffer: a queued job reports the size of its record, while one that has left the queue fails without asking for any. In the example with job 12, the wait ends at roughly 600 to 700 ms. If the printer cannot be opened, the wait runs in full.

I considered replacing the wait with a timer so that the window stays responsive. That would make `ConfirmCancel` and `AnswerCancelRequest` return before the job is cancelled, and I would have to check what follows their calls in the handlers. It would also need a place to keep pending cancels. The bounded wait keeps both functions synchronous.

Two things are now opened through the spooler, the wait and the cancel, so I put the handle in a `unique_ptr` with a closer. The early return out of the wait would otherwise need its own `ClosePrinter`. The cancel helper keeps the present order: find the entry, set `cancel_lock` and show the cancel state if it is displayed, open the printer, then cancel. The entry is looked up again after the wait because telling the library may lead to changes in the list.

The answers are pairs of numbers: 265 with 43, 261 with 39, and 267 with 45. They travel as two neighbouring `int16_t` parameters, which can be swapped without a compiler error. Since I am reworking these signatures anyway, I join each pair in a small `CancelAnswer` value. The numbers sent do not change: in `AnswerCancelRequest` a held job still gets only the 261 answer, and any other gets 265 first and 267 later.

Callers can notice that a cancel on a waiting printer returns sooner when its job leaves the queue early. They can also notice that a printer stored under a differently named key now gets the answer first and can block for up to two seconds. Tests should pin down a printer whose subkey differs from its "Name" with attribute 2, checking that the answer is sent while the job is still queued. Another should replace the job number during the wait and check that the new job stays queued, and a third should remove the job early and check that the call returns well before two seconds.

@@ -6,19 +6,30 @@
 
 #include <panel/panel_values.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trsm::statmon {
 namespace {
 
 constexpr WPARAM kQuerySuspend = 0;
-constexpr int16_t kLangmonCancelAsked = 265;
-constexpr int16_t kLangmonCancelDone = 267;
-constexpr int16_t kStateCancelAsked = 43;
-constexpr int16_t kStateJobHeldCancel = 39;
-constexpr int16_t kStateCancelDone = 45;
+// What a cancel tells: a message type for the language monitor and a
+// monitor state for the analysis library.
+struct CancelAnswer {
+  int16_t langmon_type;
+  int16_t monitor_state;
+};
+constexpr CancelAnswer kCancelAskedAnswer{265, 43};
+constexpr CancelAnswer kJobHeldCancelAnswer{kLangmonJobHeldCancel, 39};
+constexpr CancelAnswer kCancelDoneAnswer{267, 45};
 constexpr DWORD kAttributeWait = 0x2;  // the printer's queue lets the job finish spooling first
-constexpr DWORD kCancelWaitMs = 2000;
+constexpr DWORD kCancelWaitMs = 2000;  // at most
+constexpr DWORD kCancelPollMs = 100;
 constexpr const char* kPrintersKey = "System\\CurrentControlSet\\Control\\Print\\Printers\\";
 
 void SetTopmost(HWND window, bool topmost) {
@@ -75,9 +86,35 @@
   SetTimer(state.display, kBlinkTimer, kBlinkMs, nullptr);
 }
 
-// The printer's "Attributes" value; 0 when it cannot be read. A name that
-// would reach below its own key counts as unreadable.
+// Printer names compare without case, as OpenPrinterA compares them.
+bool SamePrinterName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The attributes of the printer the spooler knows by this name, if any.
+std::optional<DWORD> SpoolerAttributes(const std::string& printer) {
+  std::vector<uint64_t> buffer;  // 8-byte aligned: the records are read in place
+  DWORD size = 0;
+  DWORD needed = 0;
+  DWORD count = 0;
+  while (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()), size, &needed,
+                        &count)) {
+    if (needed <= size) return std::nullopt;  // it did not fail for want of room
+    buffer.resize((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    size = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
+  }
+  const auto* records = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i)
+    if (SamePrinterName(records[i].pPrinterName, printer)) return records[i].Attributes;
+  return std::nullopt;
+}
+
+// The printer's "Attributes" value: the spooler's, or for a name it does not
+// know that of the key of this name; 0 when neither can be read. A name that
+// would reach below its own key has no such key.
 DWORD PrinterAttributes(const std::string& printer) {
+  if (const std::optional<DWORD> known = SpoolerAttributes(printer)) return *known;
   if (printer.empty() || printer.find('\\') != std::string::npos) return 0;
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kPrintersKey + printer).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -90,9 +127,35 @@
   return read == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
 }
 
-void TellCancel(MonitorState& state, const std::string& key, int16_t langmon_type, int16_t monitor_state) {
-  mailslot::SendToLangmon(langmon_type, LangmonPortOf(state, key));
-  state.statcore.SetEXEStatus(key.c_str(), monitor_state);
+void TellCancel(MonitorState& state, const std::string& key, const CancelAnswer& answer) {
+  mailslot::SendToLangmon(answer.langmon_type, LangmonPortOf(state, key));
+  state.statcore.SetEXEStatus(key.c_str(), answer.monitor_state);
+}
+
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// The entry's printer in the spooler; null when it cannot be opened.
+PrinterHandle OpenEntryPrinter(PrinterEntry& entry) {
+  HANDLE printer = nullptr;
+  return PrinterHandle(OpenPrinterA(entry.printer_name, &printer, nullptr) ? printer : nullptr);
+}
+
+// Takes `job` out of the queue of the entry's printer; 0 stands for the job
+// the analysis library names now.
+void CancelJob(MonitorState& state, std::string_view key, DWORD job) {
+  PrinterEntry* entry = state.entries.entries.Find(key);
+  if (!entry) return;
+  if (IsDisplayed(state, *entry)) {
+    entry->cancel_lock = 1;
+    ShowCancelState(state, 1);
+  }
+  const PrinterHandle printer = OpenEntryPrinter(*entry);
+  if (!printer) return;
+  if (job == 0) job = state.statcore.GetJobID(entry->key);
+  if (job != 0) SetJobA(printer.get(), job, 0, nullptr, JOB_CONTROL_CANCEL);
 }
 
 }  // namespace
@@ -168,47 +231,51 @@
 }
 
 void CancelPrinterJob(MonitorState& state, std::string_view key) {
+  CancelJob(state, key, 0);
+}
+
+namespace {
+
+// Lets the job finish spooling: waits kCancelWaitMs, or less when the job
+// leaves the queue before. With no known job or printer the wait is full.
+void WaitForSpooling(MonitorState& state, std::string_view key, DWORD job) {
   PrinterEntry* entry = state.entries.entries.Find(key);
-  if (!entry) return;
-  if (IsDisplayed(state, *entry)) {
-    entry->cancel_lock = 1;
-    ShowCancelState(state, 1);
-  }
-  HANDLE printer = nullptr;
-  if (!OpenPrinterA(entry->printer_name, &printer, nullptr)) return;
-  if (DWORD job = state.statcore.GetJobID(entry->key)) SetJobA(printer, job, 0, nullptr, JOB_CONTROL_CANCEL);
-  ClosePrinter(printer);
-}
-
-namespace {
+  const PrinterHandle printer = entry && job != 0 ? OpenEntryPrinter(*entry) : nullptr;
+  for (DWORD waited = 0; waited < kCancelWaitMs; waited += kCancelPollMs) {
+    // A queued job asks for the size of its record; one that left asks for none.
+    DWORD needed = 0;
+    if (printer && !GetJobA(printer.get(), job, 2, nullptr, 0, &needed) && needed == 0) return;
+    Sleep(kCancelPollMs);
+  }
+}
 
 // A printer whose queue waits hears the answer before its job is cancelled;
-// any other after.
-void CancelAndTell(MonitorState& state, const std::string& key, const std::string& printer, int16_t langmon_type,
-                   int16_t monitor_state) {
+// any other after. The job is settled before the wait, as the next one may
+// have taken its place afterwards.
+void CancelAndTell(MonitorState& state, const std::string& key, const std::string& printer,
+                   const CancelAnswer& answer) {
   if (PrinterAttributes(printer) & kAttributeWait) {
-    TellCancel(state, key, langmon_type, monitor_state);
-    Sleep(kCancelWaitMs);
-    CancelPrinterJob(state, key);
+    const DWORD job = state.statcore.GetJobID(key.c_str());
+    TellCancel(state, key, answer);
+    WaitForSpooling(state, key, job);
+    CancelJob(state, key, job);
   } else {
     CancelPrinterJob(state, key);
-    TellCancel(state, key, langmon_type, monitor_state);
+    TellCancel(state, key, answer);
   }
 }
 
 }  // namespace
 
 void ConfirmCancel(MonitorState& state, const PrinterEntry& entry) {
-  CancelAndTell(state, entry.key, entry.printer_name, kLangmonCancelDone, kStateCancelDone);
+  CancelAndTell(state, entry.key, entry.printer_name, kCancelDoneAnswer);
 }
 
 void AnswerCancelRequest(MonitorState& state, PrinterEntry& entry, const std::string& printer) {
   const std::string key = entry.key;
   const bool held = entry.job_held;
-  if (!held) TellCancel(state, key, kLangmonCancelAsked, kStateCancelAsked);
-  const auto type = static_cast<int16_t>(held ? kLangmonJobHeldCancel : kLangmonCancelDone);
-  const int16_t code = held ? kStateJobHeldCancel : kStateCancelDone;
-  CancelAndTell(state, key, printer, type, code);
+  if (!held) TellCancel(state, key, kCancelAskedAnswer);
+  CancelAndTell(state, key, printer, held ? kJobHeldCancelAnswer : kCancelDoneAnswer);
 }
 
 }  // namespace trsm::statmon
